The tests for case statements over strings only run programs whose branches hold plain statements, begin blocks, an if or a routine call. None has a branch that holds another case or a loop of its own, and none leaves the surrounding loop or routine with Break, Continue or Exit. Scripts do this routinely, and these are the places where kept labels and whole loop passes could lose track of where to go on. Cover those shapes in short runs, in long loops and at the nesting limit, including errors raised inside an inner case, always held to the token walk's result.

The tests here hold the engine to one rule: whatever it keeps or compiles, a script must end as the plain token walk ends it. Each program in the tables carries its text and the error code the token walk finishes with, and the helpers compare printed lines, error and position, variables, hook calls and depth. So what the tests can catch depends on the shapes of the programs in the tables.

The present programs vary the labels and the selector well: several labels to a branch, the empty string, a doubled quote, a character code, a label computed by a function. The branches are much plainer. They are mostly assignments to `s`, sometimes a begin block or an if statement. After such a branch, control always goes to the same place, which is the statement after the case.

Two families of branch break that simplicity. The first is a branch that is itself a case, where the inner statement has its own labels, its own selector and perhaps its own else part. The second is a branch that does not fall through to the end of the case, because Break or Continue hands control to the loop, or Exit leaves the routine. Both need the engine to know where to resume, and an optimised path can get that wrong even while it compares every label correctly.

I add programs to the existing tables rather than start a separate suite. `kCases` already runs its programs with stops at many hook calls, and `kPassCases` already serves loops long enough for whole passes. A new shape belongs in the table whose run settings suit it. A separate suite would have to repeat those settings, and the two sets could drift apart.

I also considered giving every program its expected printed text. That would pin the token walk's arithmetic as well, but it is a different goal, and it would need its own case structure because `TokenWalkCase` holds only the text and the code. The programs still print their totals, so a wrong branch in one of the two runs shows up in the lines as well as in the variables.

For the short nested case, `t` cycles through 'a', 'b' and 'c' while `u` goes from 'x' to 'y' to 'w'. The outer 'a' branch takes the inner 'x' label once, the 'y' label once and the inner else once, which adds 1, 10 and 5. The 'b' branch reads `t` again in its inner case and adds 100 three times, and the outer else adds 1000 three times. By ordinary Pascal rules the total is 3316. If an inner else were taken for the outer one, or the outer labels answered for the inner case, the total would change.

The short program with jumps puts an addition of 100 after the case, so that falling through and leaving early give different sums. For `i` from 1 to 6, 'a' adds 101, 'c' and 'e' add 110 each, 'b' and 'd' add nothing because Continue skips the rest, and 'f' adds 1000 and breaks out. The result is 1321. If Continue behaved like the end of the branch, the sum would be 200 larger.

Exit needs a routine around it. In the short program, `K` leaves with the position of the first 'x', while a text without one reaches the final assignment of `n * 10`. In the long-loop version, `H` also writes the global `g` on every iteration. The value `g` holds after an Exit therefore shows whether the loop stopped exactly where the tokens stop it.

In the long loops I want both kinds of inner statement. One program nests a case directly in a branch and another inside a begin block, with a statement after the inner case that must still run. Another puts a for loop in the branch, whose own case breaks at '4'. That Break must end only the inner loop, so the outer loop still completes its 60 iterations.

The reverse also matters: a Break inside an inner case that must leave the loop around both cases. With `t` counting up from '1', the inner label '75' is first reached at 175, so the loop ends there and the program prints 175 as its last text. The same inner case has a Continue branch for '' and '0', which must skip the addition of 7 after the outer case.

Continue in a repeat loop deserves some care, since a program whose end relied on the until condition after a Continue could run forever if that condition were handled differently. I let the repeat loop count down from 150 and break at the first 'C' below 20, which is at 16. It therefore ends before zero whatever Continue does about the condition. The while loop ahead of it breaks at '150', well before its bound of 500.

Errors inside an inner case need their own programs, because the position has to be that of the inner statement. In the division program the '63' label is reached only at `i` equal to 63, after '3' and '33' have added 20 and six numbers ending in 8 have added 6, so `s` is 26 when `EDivideByZero` is raised. In the mismatch program, 9 and 19 match string labels first, and 29 is the first value to reach the integer label, which gives `ETypeMismatch`.

The nesting limit is the last concern. An inner case probably takes more room below the limit than a plain branch, so I add a recursion whose loop holds a case in a case, with Continue and Break among the branches, and which can only end with `EOutOfMemory`. The existing sweep from depth 60 to 75 runs only `kNestedCases[2]`. It should take both recursions, because each call may use a different number of levels and so meet the limit at a different statement. Appending the new program at the end of the table keeps the index of the old one valid.

What these tests should pin down is agreement with the token walk for each of these shapes, plus the final error code where nothing stops the run. I do not assert that a given program really is taken by a whole pass, because that is an internal choice of the engine and a refusal is just as correct. No existing program or check changes, and the comments that describe the suites should mention the new kinds of branch.

@@ -3,7 +3,8 @@
 // Each program runs its case several times (the later runs take the kept labels) both ways,
 // without a hook, with one that stops the run at its n-th call and with one that lets the
 // engine skip statements; lines, error code and position, variables and hook calls must be the
-// token walk's.
+// token walk's. A branch may hold another case over a string, and may leave the loop or the
+// routine around it (Break, Continue, Exit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     // Literal labels, several to a branch, the empty string, case and length telling apart.
     {"var i, s: Longint; t: string; begin for i := 0 to 9 do begin t := Copy('aAbB cc', i, 2);\n"
      "case t of 'aA', 'a': s := s + 1; '': s := s + 10; 'bB', 'B': s := s + 100; 'B ', 'b': s := s - 3\n"
+     "else s := s + 1000 end end; Writeln(IntToStr(s)) end.",
+     0},
+    // A case in a branch of another: an else part of its own beside the outer one's, another
+    // selector, and the outer selector read again.
+    {"var i, s: Longint; t, u: string; begin for i := 0 to 8 do begin t := Chr(97 + i mod 3);\n"
+     "u := Copy('xyw', (i div 3) + 1, 1);\n"
+     "case t of 'a': case u of 'x': s := s + 1; 'y', 'z': s := s + 10 else s := s + 5 end;\n"
+     "'b': case t of 'a': s := 0; 'b': s := s + 100 end\n"
      "else s := s + 1000 end end; Writeln(IntToStr(s)) end.",
      0},
     // Labels of two tokens (a doubled quote) or a character code, beside literal ones.
@@ -50,12 +59,22 @@
      "case t of 'a': s := s + 1; 'b': s := s + 10 end; if i = 2 then s := s + 0 end;\n"
      "for i := 1 to 3 do case i of 1: s := s + 5; 2, 3: s := s + 7 end; Writeln(IntToStr(s)) end.",
      0},
+    // Branches that leave the iteration or the loop, past a statement after the case.
+    {"var i, s: Longint; t: string; begin for i := 1 to 9 do begin t := Chr(96 + i);\n"
+     "case t of 'b', 'd': Continue; 'f': begin s := s + 1000; Break end; 'a': s := s + 1\n"
+     "else s := s + 10 end; s := s + 100 end; Writeln(IntToStr(s)) end.",
+     0},
     // A number label after literal ones: the mismatch where the token walk reports it, in the
     // run that first reaches it.
     {"var i, s: Longint; t: string; begin for i := 1 to 4 do begin t := Chr(96 + i);\n"
      "case t of 'a': s := s + 1; 'b', 'z': s := s + 10; 'c': s := s + 100; 4: s := 0 end end;\n"
      "Writeln(IntToStr(s)) end.",
      script::ETypeMismatch},
+    // A branch that leaves the routine from inside its loop, and calls that reach its end.
+    {"var i, r: Longint; function K(t: string): Longint; var j, n: Longint; begin for j := 1 to 3 do begin\n"
+     "case Copy(t, j, 1) of 'x': begin Result := j; Exit end; 'y': n := n - 1 end end; Result := n * 10 end;\n"
+     "begin for i := 1 to 9 do r := r + K(Copy('ayxaayyaxaa', i, 3)); Writeln(IntToStr(r)) end.",
+     0},
     // The case inside a routine called over and over, and one over a function's result.
     {"var r, i: Longint; function K(t: string): Longint; begin case t of 'one': Result := 1; 'two': Result := 2\n"
      "else Result := 0 end end;\n"
@@ -69,7 +88,8 @@
 // Loops whose body holds a case over a string, long enough for whole passes to take them: the
 // selector a string variable or a direct call (with calls among its arguments), several labels
 // to a branch, with and without an else part, a branch that is a begin block or an if
-// statement, and statements the passes leave to the tokens. Hooked runs let the engine skip up
+// statement, a branch that holds another case or a loop of its own, one that leaves the loop
+// or the routine, and statements the passes leave to the tokens. Hooked runs let the engine skip up
 // to many statements, so the passes run under the hook too.
 class CaseStringPasses : public ::testing::TestWithParam<Case> {};
 
@@ -90,6 +110,18 @@
     {"var i, s, u: Longint; t: string; begin for i := 1 to 200 do begin t := Chr(97 + i mod 5);\n"
      "case t of 'a': begin s := s + 1; u := u + i end; 'b', 'c': if i mod 2 = 0 then s := s + 10 else u := u - 1;\n"
      "'e': s := s * 3 mod 10007 end end; Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
+     0},
+    // A case as a branch of another, and one in a begin block with a statement after it.
+    {"var i, s, u: Longint; t: string; begin for i := 1 to 240 do begin t := IntToStr(i);\n"
+     "case Copy(t, Length(t), 1) of\n"
+     "'0', '5': case Copy(t, 1, 1) of '1': s := s + 1; '2', '3': s := s + 20 else u := u + 1 end;\n"
+     "'7': begin case t of '7', '77': u := u + 100; '177': u := u - 3 end; s := s + 2 end\n"
+     "else s := s - 1 end end; Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
+     0},
+    // A branch that is a loop over a case of its own: its Break ends the inner loop only.
+    {"var i, k, s: Longint; t: string; begin for i := 1 to 60 do begin t := Chr(97 + i mod 3);\n"
+     "case t of 'a': for k := 1 to 5 do case IntToStr(k) of '4': Break; '2': s := s + 10 else s := s + k end;\n"
+     "'b': s := s + 1 else s := s - 2 end end; Writeln(IntToStr(s) + t) end.",
      0},
     // Labels of several characters and the empty string, a selector of Copy with a start past
     // the end, Pos among the arguments.
@@ -110,9 +142,21 @@
      "case Copy(g, 1, Length(g) - 1) of '1', '2': s := s + 1; '4': P(i) else s := s + 3 end end; Result := s end;\n"
      "begin Writeln(IntToStr(F(90)) + ' ' + IntToStr(n)) end.",
      0},
+    // A branch that leaves the routine from its loop: the global keeps the text it left at.
+    {"var g: string; r, i: Longint; function H(m: Longint): Longint; var k, s: Longint; begin Result := -1;\n"
+     "for k := 1 to 100 do begin g := IntToStr(k * m);\n"
+     "case Copy(g, 2, 2) of '7', '91': begin Result := s; Exit end; '0', '5': s := s + 1\n"
+     "else s := s + 2 end end end;\n"
+     "begin for i := 1 to 12 do r := r + H(i + 3); Writeln(IntToStr(r) + ' ' + g) end.",
+     0},
     // A branch that fails at its division by zero: the pass is refused and the tokens report it.
     {"var i, s, z: Longint; t: string; begin for i := 1 to 100 do begin t := IntToStr(i);\n"
      "case t of '1', '2': s := s + 1; '77': s := s div z else s := s + 2 end end; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    // The same failure in the branch of an inner case, late in the loop.
+    {"var i, s, z: Longint; t: string; begin for i := 1 to 90 do begin t := IntToStr(i);\n"
+     "case Copy(t, Length(t), 1) of '3': case t of '63': s := s div z; '3', '33': s := s + 10 end;\n"
+     "'8': s := s + 1 end end; Writeln(IntToStr(s)) end.",
      script::EDivideByZero},
     // A while loop and a repeat loop around the case.
     {"var i, s: Longint; t: string; begin i := 0; while i < 80 do begin i := i + 1; t := IntToStr(i mod 4);\n"
@@ -120,9 +164,27 @@
      "repeat i := i - 1; t := Chr(65 + i mod 3); case t of 'A': s := s + 5 else s := s - 1 end until i = 0;\n"
      "Writeln(IntToStr(s)) end.",
      0},
+    // Break and Continue among the branches in a while loop and in a repeat loop (which ends by
+    // its Break, before its condition would end it).
+    {"var i, s: Longint; t: string; begin i := 0; while i < 500 do begin i := i + 1; t := IntToStr(i);\n"
+     "case Copy(t, Length(t), 1) of '4', '8': Continue; '0': begin if t = '150' then Break; s := s + 1 end\n"
+     "else s := s + 2 end; s := s + 3 end;\n"
+     "repeat i := i - 1; t := Chr(65 + i mod 7); case t of 'A': Continue; 'C': if i < 20 then Break end;\n"
+     "s := s - 1 until i <= 0; Writeln(IntToStr(s) + ' ' + IntToStr(i)) end.",
+     0},
+    // Break and Continue in an inner case: they leave both cases and act on the loop.
+    {"var i, s: Longint; t: string; begin for i := 1 to 400 do begin t := IntToStr(i);\n"
+     "case Copy(t, 1, 1) of '1', '2': case Copy(t, 2, 2) of '75': Break; '', '0': Continue; '33': s := s + 50\n"
+     "else s := s + 1 end else s := s + 3 end; s := s + 7 end; Writeln(IntToStr(s) + ' ' + t) end.",
+     0},
     // Integer and string labels in one statement: not for the passes, the tokens' mismatch.
     {"var i, s: Longint; t: string; begin for i := 1 to 50 do begin t := IntToStr(i);\n"
      "case t of '1': s := s + 1; '30': s := s + 2; 40: s := 0 end end; Writeln(IntToStr(s)) end.",
+     script::ETypeMismatch},
+    // The same in an inner case, whose integer label is first reached at 29.
+    {"var i, s: Longint; t: string; begin for i := 1 to 60 do begin t := IntToStr(i);\n"
+     "case Copy(t, Length(t), 1) of '9': case t of '9': s := s + 1; '19': s := s + 2; 29: s := 0 end;\n"
+     "'1': s := s + 3 else s := s - 1 end end; Writeln(IntToStr(s)) end.",
      script::ETypeMismatch},
 };
 
@@ -159,16 +221,27 @@
     {"var t: string; n: Longint; function L(s: string): Longint; begin n := n + 1; Result := Length(s) end;\n"
      "begin t := 'abcdef'; t := Copy(t, L(t) - 2, Length(t)); Writeln(t + IntToStr(n)) end.",
      0},
+    // A recursion to the nesting limit whose loops hold a case in a case, with branches that
+    // leave the iteration and the loop.
+    {"var n: Longint; t: string; procedure Rec(k: Longint); var i, s: Longint; begin\n"
+     "for i := 1 to 20 do begin t := IntToStr(i * 7 + k);\n"
+     "case Copy(t, Length(t), 1) of '0', '5': case Copy(t, 1, Length(t) - 1) of '1', '2', '10': Continue;\n"
+     "'7': s := s + 10 else s := s + 1 end;\n"
+     "'3': begin if Length(t) > 2 then Break; s := s + Length(t) * 2 end else s := s + 3 end end;\n"
+     "n := n + s; Rec(k + 1) end;\n"
+     "begin Rec(0) end.",
+     script::EOutOfMemory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, NestedDirectCalls, ::testing::ValuesIn(kNestedCases));
 
-// The recursion above at every limit of a range: each remainder of the levels one call takes
-// puts the last loop's passes at another distance from the limit.
+// The two recursions above at every limit of a range: each remainder of the levels one call
+// takes puts the last loop's passes at another distance from the limit.
 TEST(NestedDirectCallsAtTheLimit, GiveTheTokenWalksResult) {
-  for (int32_t depth = 60; depth < 76; ++depth)
-    scripttest::ExpectTheTokenWalksResult(kNestedCases[2], {.maxDepth = depth, .quiets = {0u, 30u}, .stops = {-1, 0},
-                                                            .uses = scripttest::StdLibSystemUnit});
+  for (const Case* recursion : {&kNestedCases[2], &kNestedCases[4]})
+    for (int32_t depth = 60; depth < 76; ++depth)
+      scripttest::ExpectTheTokenWalksResult(*recursion, {.maxDepth = depth, .quiets = {0u, 30u}, .stops = {-1, 0},
+                                                         .uses = scripttest::StdLibSystemUnit});
 }
 
 }  // namespace
